When the relay's reply line is missing and only curl's reply code is known, `judge` loses information. A 5xx greeting or EHLO rejection, or a STARTTLS failure after the command was sent, gets a reason that is only the cause word and a trailing space. A 421 is not recognised as throttling at all, so the caller is not told to slow down. In these cases the reason should say what is known of the failure, and a 421 should be judged as throttling even without its line. The separate relay reply should stay empty when none came.

`judge` receives two sources for the same fact: the relay's last line in `a.reply` and curl's last reply code in `a.replyCode`. Its `code` variable already handles a missing line, because it takes `a.replyCode` when `a.reply` is empty. So the function expects attempts that have a code and no line. The branches after that do not follow through, and that is where the problem lies.

The greeting and EHLO branches show it best. They test `code`, which may come from curl, and then pass `a.reply` to `relayFailure` as the text. Take an attempt with `replyCode` 554, an empty `reply`, stage `Greeting`, a curl code that no earlier branch claims, and the `error` text "response reading failed". The condition holds, and the reason becomes "greeting " with nothing after the space. With the account used instead, the reason is "greeting response reading failed", and the cause word is still `kCauseGreeting`.

The STARTTLS paths have the same hole. When `a.startTlsRefused` is set, the helper appends the reply without checking that there is one. Under `CURLE_USE_SSL_FAILED`, a sent STARTTLS with no line also ends in `a.reply`, so the log would say "starttls " and stop. `Judgement` documents the reason of a relay failure as the cause followed by the relay's reply or curl's account, so falling back to `a.error` is what that contract already promises.

Throttling is worse, because there the verdict itself is wrong. `isThrottling` gets only `a.reply`, and an empty string has no code to read. With `replyCode` 421, no line, stage `Mail` and `CURLE_RECV_ERROR`, the attempt falls through to `classify` and comes back with no reason and no cause, probably as a plain temporary failure. With `CURLE_LOGIN_DENIED` it would instead be taken for a login failure. In both cases it should be `Verdict::Throttled` with `kCauseThrottled`, since any 421 asks the client to slow down.

I want one small helper, `accountOf`, that picks the text: the relay's line if there is one, otherwise `a.error`, otherwise a short phrase built from `a.replyCode`. The last step is needed because `error` can be empty too, and then the fallback would bring back the bare cause word. For 554 with neither text, the reason is "greeting last reply code 554". I say "last" on purpose: after an unanswered STARTTLS, curl's code may belong to an earlier reply. If the code is 0 as well, the text is "no reply came".

I considered putting the fallback inside `relayFailure`, but that function knows only the cause, the text and the reply, and not the attempt. The TLS branch also passes `a.error` deliberately, even when some earlier reply line exists, so a general preference for the reply there would show the wrong text. Choosing the text at the places that now pass `a.reply` keeps that branch as it is.

For throttling, I leave `isThrottling` alone. It is public, takes a reply line, and its meaning for a line is right. A second helper, `asksToSlowDown`, asks it when a line exists and otherwise accepts only 421 from `a.replyCode`. Codes 450, 451 and 452 ask for a slower pace only with an enhanced status of 4.7.x or 4.3.2, and that status is on the missing line. Treating a bare 451 as throttling would hold back mail on a guess, so it keeps its present path.

When a line did come, its code keeps priority over curl's. If `a.reply` is "550 5.1.1 No such user" and `a.replyCode` happens to be 421, the attempt must not become throttled, and the new check looks at `a.replyCode` only when `a.reply` is empty. The position of the throttling check also stays: after the TLS and STARTTLS cases and before the login test. A 421 without a line therefore follows the same precedence as one with a line.

The `reply` field of the `Judgement` must remain the relay's own words. I keep passing `a.reply` there, so it is empty when nothing came, and curl's account never poses as a relay reply. What changes for a caller is that a throttled result can now carry a reason that differs from its reply. I still have to check that the code in `smtp.cpp` takes the reason for its log and does not assume the two are equal.

Tests should pin down the greeting and EHLO cases with a 5xx code and no line, both with and without curl's text, and the two STARTTLS paths with an empty reply. They should also cover a 421 without a line at the `Mail` and `Auth` stages, a bare 451 that is not throttling, and a 550 line that wins over a `replyCode` of 421. A case with the line "421 4.7.0 Busy" should still give that line as both reason and reply.

@@ -4,7 +4,8 @@
  * in a fixed order, and the first match wins: a refused STARTTLS, TLS errors, STARTTLS missing,
  * throttling replies, login failures, then greeting and EHLO rejections. Anything left is about
  * the message and goes to classify, which weighs only curl's code and the last reply code. Reply
- * codes are read from the first three characters of the relay's line.
+ * codes are read from the first three characters of the relay's line. When no line came, curl's
+ * last reply code is weighed instead, and curl's account of the failure gives the reason.
  */
 #include "verdict.h"
 
@@ -67,11 +68,34 @@
     return { Verdict::Relay, std::string(cause) + " " + text, cause, reply };
 }
 
+// What can be said of a failure that the relay's line should explain: that line, or curl's account
+// when no line came. Should curl have no words for it either, its last reply code is named, so that
+// a reason never ends after the cause word.
+std::string accountOf(const FailedAttempt &a)
+{
+    if (!a.reply.empty())
+        return a.reply;
+    if (!a.error.empty())
+        return a.error;
+    if (a.replyCode != 0)
+        return "last reply code " + std::to_string(a.replyCode);
+    return "no reply came";
+}
+
+// As isThrottling, but a 421 counts even when only curl's code tells of it. The other codes need
+// the enhanced status, which is lost with the line.
+bool asksToSlowDown(const FailedAttempt &a)
+{
+    if (a.reply.empty())
+        return a.replyCode == 421;
+    return isThrottling(a.reply);
+}
+
 // STARTTLS offered and then refused: the log says "starttls" and the refusal, as for one not offered.
-Judgement startTlsRefused(const std::string &reply)
-{
-    return { Verdict::Relay, std::string(protocol::kCauseStartTls) + " " + reply, protocol::kCauseStartTlsRefused,
-        reply };
+Judgement startTlsRefused(const FailedAttempt &a)
+{
+    return { Verdict::Relay, std::string(protocol::kCauseStartTls) + " " + accountOf(a),
+        protocol::kCauseStartTlsRefused, a.reply };
 }
 
 // A relay that refuses an XOAUTH2 bearer may first send its error document in base64 after a
@@ -160,19 +184,19 @@
     // came.
     const long code = a.reply.empty() ? a.replyCode : replyCodeOf(a.reply);
     if (a.startTlsRefused)
-        return startTlsRefused(a.reply);
+        return startTlsRefused(a);
     if (isTlsFailure(a.curlCode))
         return relayFailure(kCauseTls, a.error);
     if (a.curlCode == CURLE_USE_SSL_FAILED) {
         // A numbered reply after STARTTLS was sent is a refusal. Without one, either the relay
-        // never offered STARTTLS or its answer could not be read.
+        // never offered STARTTLS, or its answer could not be read or never came.
         if (a.startTlsSent && replyCodeOf(a.reply) != 0)
-            return startTlsRefused(a.reply);
+            return startTlsRefused(a);
         return relayFailure(
-            kCauseStartTls, a.startTlsSent ? a.reply : std::string("the relay does not offer STARTTLS"));
-    }
-    if (isThrottling(a.reply))
-        return { Verdict::Throttled, a.reply, kCauseThrottled, a.reply };
+            kCauseStartTls, a.startTlsSent ? accountOf(a) : std::string("the relay does not offer STARTTLS"));
+    }
+    if (asksToSlowDown(a))
+        return { Verdict::Throttled, accountOf(a), kCauseThrottled, a.reply };
     // A non-235 reply at the Auth stage counts as a login failure, unless the connection broke,
     // which says nothing about the credentials.
     if (a.curlCode == CURLE_LOGIN_DENIED
@@ -183,10 +207,11 @@
         const std::string reply = replied ? readableAuthReply(a.reply) : std::string();
         return relayFailure(kCauseAuth, replied ? reply : a.error, reply);
     }
+    // The code may be curl's alone; the reason then gives curl's account, and the reply stays empty.
     if (code >= 500 && code < 600 && a.stage == SmtpStage::Greeting)
-        return relayFailure(kCauseGreeting, a.reply, a.reply);
+        return relayFailure(kCauseGreeting, accountOf(a), a.reply);
     if (code >= 500 && code < 600 && a.stage == SmtpStage::Ehlo)
-        return relayFailure(kCauseEhlo, a.reply, a.reply);
+        return relayFailure(kCauseEhlo, accountOf(a), a.reply);
     // What is left concerns the message, so it carries no reason, cause or reply.
     return { classify(a.curlCode, a.replyCode), {}, nullptr, {} };
 }
